The wizard window has room for exactly one footer line. If a build's footer text contains a line break, the label stays one line high and the client area stays 400 pixels high, so the second line has nowhere to go. Let the footer have several lines, with the window growing downwards to hold them. The Exit and Next buttons should keep their distance from the bottom edge, and other controls should stay where they are. Windows line endings should count as one break, and breaks at the end should add no blank lines. One-line and empty footers must give today's window.

MainFormSpec receives the footer as a string and passes it to BackgroundPage, which copies it unchanged into kFooterLab. The rect of that label is fixed at {3, 384, 594, 13}, the height of one text line. The panel around it is fixed at 600 by 400, and so is the client area. Nothing looks at the content of the string, so a line break in it has no effect on the layout.

Take u"(c) K\r\nAll rights reserved" as an example. Today kFooterLab gets that text with both break characters in it, in a box 13 pixels high that ends at 397. The bottom margin of 3 then reaches the client edge at 400. A second line would need the pixels from 397 to 410, which lie partly in the margin and partly outside the window. The cause is therefore the fixed geometry, and changing the text alone cannot help.

There are two ways to find the room. One is to let the footer grow upwards within 400 pixels. The comment in BackgroundPage explains why that is unattractive: the docked labels stack on the footer, with kWaitLab starting at 358 because the footer starts at 384. A higher footer would push the whole stack up and could run into controls with fixed rects. The other way is to make the window taller, which I prefer because the top of the footer stays at 384.

With the taller window, the footer is 13 pixels high per line, and the panel and the client area both gain 13 pixels for every line after the first. For n lines the footer ends at 384 + 13n, and the client height is 400 + 13(n - 1). The difference is always 3, which is the label's bottom margin. The docked rects above the footer therefore still agree with their margins, and they need no new numbers.

The two buttons are the exception. kExitBtn and kNextBtn have fixed rects with a top of 368 and a height of 25, so they end 7 pixels above the bottom edge. If they kept that top in a taller window, they would hang above the corner in which they belong. I move both down by the same extra height, which keeps the gap of 7 pixels. Their left positions, sizes, tab order and default or cancel roles are not affected.

The number of lines must match what the label draws, so I prepare the text before counting. A carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed too. After that the line count is one more than the number of line feeds. Without this step, a count of both characters would reserve two lines for a single Windows line ending.

Line breaks at the end of the text are dropped. A footer that comes from a text file could easily end with one, and it would otherwise enlarge the window by 13 pixels to show an empty row. Blank lines between two texts are different, because somebody probably put them there to separate paragraphs. They stay in the text and are counted. An empty footer has no line feeds and still counts as one line, so it keeps the height of 13 that it has now.

For the example, the prepared text has one line feed and two lines. The footer becomes {3, 384, 594, 26} and ends at 410, while the panel and the client area become 413 high. Both buttons get a top of 381 and end at 406, again 7 above the edge. For u"footer" the extra height is 0, so the rects are the ones in use now, the client height is 400 and the text is passed on unchanged.

The label also needs wordWrap when it has more than one line. ControlSpec leaves it false by default, and a label without it is probably drawn as a single line, though how the platform draws it still has to be checked. I switch it on only for a footer of several lines, so that the ControlSpec of a one-line footer is identical to today's. I do not measure text, so a single line wider than 594 pixels is not given more height. The line breaks in the string alone decide the height.

The signature of MainFormSpec can stay as it is, because the string already carries everything that is needed. Both the interactive form and the unattended window create their form from this function, so they get the same footer without any change of their own. A separate parameter for the line count would only allow the count and the text to disagree. I also set no upper limit on the lines, since the text belongs to the build, and silently cutting part of a copyright notice would be worse than a tall window.

The panel and the client area must have the same height, and the comment in MainFormSpec already says so. I compute both from one base height and from the same prepared footer, so that they cannot drift apart. This means preparing the footer once in MainFormSpec and handing the result to BackgroundPage. Code elsewhere that moves a button to a fixed top, or assumes a height of 400, would still have to be checked, but it matters only once a build has a footer of several lines.

A test should first pin down that u"footer" and u"" still give a client height of 400, a footer height of 13 and button tops of 368. The two-line example should then give 413, 26 and 381, with a single line feed in the label's text. The same text with a plain line feed should give an equal result, and u"(c) K\n" should match u"(c) K". A useful general check is that the footer's bottom plus 3 equals both the panel height and the client height for one, two and three lines.

@@ -4,8 +4,12 @@
  * as SilentProgressWindow hands the result to Application::CreateForm. All pages are in the one
  * form, so turning a page means showing and hiding controls by id. Apart from the caption, the
  * footer, the emblem's text and the unit labels, texts are left empty for later code to set.
+ * The window is 600 by 400 with a footer of one line; each further footer line makes it taller.
  */
 #include "wizard/main_form_layout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lib/application_title.h"
 #include "resource_ids.h"
@@ -31,9 +35,40 @@
 // FromBgr expects makes no difference to this grey, as it would to a tinted colour.
 constexpr gui::Color kGradientEnd = gui::FromBgr(15000804);  // E4E4E4, light grey
 
+// Height of a label that holds one line of text in kPanelFont.
+constexpr int kLineHeight = 13;
+// Client height of the window, and so of kBkgPanel, when the footer has one line.
+constexpr int kBaseHeight = 400;
+
+// The footer's text as kFooterLab gets it, with the room it needs.
+struct Footer {
+  std::u16string text;  // lines separated by '\n', with no line break at the end
+  int lines = 1;        // an empty text counts as one line too
+
+  int Height() const { return lines * kLineHeight; }
+  // What the lines after the first one need; the window grows downwards by this much.
+  int ExtraHeight() const { return Height() - kLineHeight; }
+};
+
+// Turns each line break ("\r\n", '\r' or '\n') into a single '\n', so that the lines counted are
+// the lines drawn. Breaks at the end are dropped, as they would only add empty room below the
+// text; blank lines before that are kept and counted.
+Footer PrepareFooter(const std::u16string& footerLine) {
+  Footer footer;
+  for (std::size_t i = 0; i < footerLine.size(); ++i) {
+    const char16_t c = footerLine[i];
+    // The '\n' of a "\r\n" pair stands for both.
+    if (c == u'\r' && i + 1 < footerLine.size() && footerLine[i + 1] == u'\n') continue;
+    footer.text.push_back(c == u'\r' ? u'\n' : c);
+  }
+  while (!footer.text.empty() && footer.text.back() == u'\n') footer.text.pop_back();
+  footer.lines += static_cast<int>(std::count(footer.text.begin(), footer.text.end(), u'\n'));
+  return footer;
+}
+
 // The background panel carries every page but the options page; its controls take its font
 // (default character set) unless they name their own.
-std::vector<ControlSpec> BackgroundPage(const std::u16string& footerLine) {
+std::vector<ControlSpec> BackgroundPage(const Footer& footer) {
   // Rects read left, top, width, height within the parent; margins read left, top, right, bottom.
   // The docked rects agree with those margins, so change them together: the footer at 384 keeps 3
   // above it, leaving 381; kWaitLab, 13 high with 10 below, starts at 358, and kNextLab likewise
@@ -41,10 +76,15 @@
   // bars, so the form's user must hide what its page does not show. Only the licence controls and
   // the sponsor label start hidden. Designated initializers must keep the order in which
   // ControlSpec declares its fields.
+  //
+  // A footer of several lines keeps its top at 384 and grows downwards together with the panel,
+  // so the rects above it hold for any number of lines. Only the two buttons move down as well,
+  // to stay 7 above the bottom edge.
+  const int extraHeight = footer.ExtraHeight();
   return {
       {.id = kBkgPanel,
        .kind = Kind::kGradientPanel,
-       .rect = {0, 0, 600, 400},
+       .rect = {0, 0, 600, kBaseHeight + extraHeight},
        .font = kPanelFont,
        .background = gui::colors::kWhite,
        .gradientTo = kGradientEnd,
@@ -61,10 +101,11 @@
        .margins = {3, 10, 3, 25}},
       {.id = kFooterLab,
        .parentId = kBkgPanel,
-       .rect = {3, 384, 594, 13},
-       .text = footerLine,
+       .rect = {3, 384, 594, footer.Height()},
+       .text = footer.text,
        .font = kPanelFont,
        .enabled = false,
+       .wordWrap = footer.lines > 1,
        .dock = Dock::kBottom,
        .margins = {3, 3, 3, 3}},
       {.id = kNextLab,
@@ -117,14 +158,14 @@
       {.id = kExitBtn,
        .parentId = kBkgPanel,
        .kind = Kind::kButton,
-       .rect = {438, 368, 75, 25},
+       .rect = {438, 368 + extraHeight, 75, 25},
        .font = kPanelFont,
        .cancelButton = true,
        .tabOrder = 1},
       {.id = kNextBtn,
        .parentId = kBkgPanel,
        .kind = Kind::kButton,
-       .rect = {518, 368, 75, 25},
+       .rect = {518, 368 + extraHeight, 75, 25},
        .font = kPanelFont,
        .defaultButton = true,
        .tabOrder = 0},
@@ -240,18 +281,20 @@
 }  // namespace
 
 gui::FormSpec MainFormSpec(const std::u16string& footerLine) {
+  const Footer footer = PrepareFooter(footerLine);
   gui::FormSpec form;
   form.caption = lib::kApplicationTitle;
   // Must agree with kBkgPanel's rect, which fills the client area; the other rects are worked out
-  // for this size, as in 3 + 594 + 3 = 600.
+  // for this size, as in 3 + 594 + 3 = 600 across and, with a footer of one line,
+  // 384 + 13 + 3 = 400 down.
   form.clientWidth = 600;
-  form.clientHeight = 400;
+  form.clientHeight = kBaseHeight + footer.ExtraHeight();
   form.border = gui::Border::kDialogNoIcons;
   form.snapToScreenEdges = true;
   form.doubleBuffered = true;
   form.color = gui::colors::kWindow;
   form.font = kArabic;
-  form.controls = BackgroundPage(footerLine);
+  form.controls = BackgroundPage(footer);
   // Appended second so that kOptPanel and its children follow kLicCB, the order MainControl gives
   // the ids, and each parent precedes its children.
   for (ControlSpec& control : OptionsPage()) form.controls.push_back(std::move(control));
